When a check in the binding tests fails, the output often does not say what went wrong. A missing log text is reported as a plain false, and so is a connector that could not be created. Wrong record counts come without the records, and unexpected deliveries come without their topics or payloads.

Make failures of these log, creation and delivery checks self-explanatory: show the records that were captured, the reason a connector was refused, and the payloads that arrived. What the tests require must stay exactly as strict as today, so that a failure on a build machine can be understood without a debugger.

The checks in these tests are sound, but most of them reduce a rich state to a bool or a number before gtest sees it. `EXPECT_TRUE(capture.contains(...))` hands gtest only a bool, so a failure prints the expression, the word false and the expected true. The captured records, which would explain the failure, are in `capture` at that moment and are lost when the test ends.

Creation has the same problem. `VehicleConnector::create` returns an `updater::Result`, whose error carries a chain of messages, yet `ASSERT_TRUE(connector)` looks only at whether there is a value. If creation is refused, the test stops at that line and reports false, although `error().chain()` holds the reason. This matters because the assertion guards everything after it: nothing later in the test can supply the missing information.

The ack comparison looks better but probably is not. `EXPECT_EQ(capture.records(), ackLines)` compares vectors of `CapturedRecord`, a struct that declares its three members and `operator==` but no stream operator or `PrintTo`. For such a type gtest falls back to dumping the object's bytes, so a single changed word in a message shows up as two blocks of hex. The count checks are slightly different: they print both sizes, but a wrong size does not say which record is extra or absent.

I want one readable rendering of the log and to use it wherever a log check can fail. An overloaded `describe` turns a `CaptureLog` into one entry per record with level, target and text, and says "no records" when there are none. That empty case deserves its own wording, because a blank space after a colon looks like a formatting mistake, while an empty log is a useful finding. The other `describe` overload takes the received payloads and says "no payloads" when nothing arrived.

For the contains checks I use a predicate, `logged`, that returns a `testing::AssertionResult`. Appending `<< describe(capture)` to each of them would also work, but it would repeat the same tail and still leave the wording to gtest. An `AssertionResult` keeps its message when it is negated, so the same predicate serves `EXPECT_TRUE` and `EXPECT_FALSE`, provided that it sets a message in both outcomes. It therefore says "is among" or "is not among" according to what it found. `created` follows the same pattern: it gives the error chain for a refusal and a short statement for a success, which is what `ASSERT_FALSE` needs if the configuration with the NUL is ever accepted.

Another route would be a `PrintTo` for `CapturedRecord`, which would fix the byte dump at its source. It would have to live in `updater::log` to be found by argument-dependent lookup, so its natural home is beside the struct, not in one test. Defining it here could also clash with a later definition in that header. It would not help the bool checks either, so I stream the rendered log after the ack comparison instead.

Take the reconnection check as an example, and suppose the callback with status 6 logs nothing at all. Under the present lines, `EXPECT_TRUE(capture.contains("VehicleConnector lib : resubscribe"))` reports only that the value is false. With `logged`, the failure says that "VehicleConnector lib : resubscribe" is not among the captured records and then prints "no records". That separates a silent callback from one whose text was reworded, because in the second case the reworded record appears in the output.

The loop over 7, 3 and 2 is a second example. If status 7 produced two records, the present failure shows the sizes 2 and 3 and the trailing number 7. The reader has to look up what 7 means and guess which record is missing. The new message keeps the number, adds the name that `ffi::toString` gives for that `ConnectionStatus`, which is Disconnected, and lists the two records that did arrive.

Payloads need some care when they are printed, because the delivered topic can contain bytes outside ASCII and the payload `p\0q` contains a NUL. I pass both through `testing::PrintToString`, which quotes and escapes them, so a NUL stays recognisable. The comparisons of `received[0].topic` and `received[0].payload` can stay as they are, since they compare strings and gtest already prints both sides. The check on `connected()` has no further state to show, so it stays too.

No condition changes: `logged` asks the same `contains`, `created` asks the same question of the result, and the expected counts remain 1, 2 and 3. The streamed text is only used when the check it is attached to fails. `logged` does build its message on success as well, but these logs are short and that cost is negligible in a test. The new helpers need no tests of their own. To try them, it is enough to change an expected text locally and read the resulting failure.

@@ -31,25 +31,57 @@
   std::vector<Received>& m_out;
 };
 
+// The captured records, one after the other, for the message of a failed check.
+std::string describe(const updater::log::CaptureLog& capture) {
+  std::string lines;
+  for (const auto& record : capture.records()) {
+    lines.append("\n  ").append(updater::log::toString(record.level));
+    lines.append(" ").append(record.target).append(": ").append(record.text);
+  }
+  return lines.empty() ? "\n  no records" : lines;
+}
+
+// The delivered topics and payloads, quoted and escaped the way gtest prints strings.
+std::string describe(const std::vector<Received>& received) {
+  std::string lines;
+  for (const Received& one : received) {
+    lines += "\n  " + testing::PrintToString(one.topic) + " -> " + testing::PrintToString(one.payload);
+  }
+  return lines.empty() ? "\n  no payloads" : lines;
+}
+
+// Whether a record holds `text`; both outcomes carry the captured records, so it serves EXPECT_FALSE too.
+testing::AssertionResult logged(const updater::log::CaptureLog& capture, std::string_view text) {
+  const bool found = capture.contains(text);
+  return testing::AssertionResult(found) << "\"" << text << "\" " << (found ? "is among" : "is not among")
+                                         << " the captured records:" << describe(capture);
+}
+
+// Whether a connector was created; a refusal carries the whole error chain.
+testing::AssertionResult created(const updater::Result<std::unique_ptr<vehicle_connector::VehicleConnector>>& result) {
+  if (result) return testing::AssertionSuccess() << "a connector was created";
+  return testing::AssertionFailure() << "creation refused: " << result.error().chain();
+}
+
 TEST(UpdSdkBinding, CallbacksReachTheHandlerOnlyForAcceptedPayloads) {
   updater::log::CaptureLog capture;
   std::vector<Received> received;
   auto connector = vehicle_connector::VehicleConnector::create("%container_update", "", std::make_unique<Recorder>(received));
-  ASSERT_TRUE(connector);
+  ASSERT_TRUE(created(connector));
   // The raw connector pointer, handed to the callbacks as user data the way the SDK does.
   void* self = connector->get();
 
   // Statuses 2 and 0, ReceivedInvalidPayload and Error, are logged but not delivered.
   ffi::vc_callback_payload(self, "jux/v1/a", 2, "x", 1);
   ffi::vc_callback_payload(self, "jux/v1/a", 0, "x", 1);
-  EXPECT_TRUE(received.empty());
-  EXPECT_TRUE(capture.contains("VehicleConnector : on_message_payload on topic jux/v1/a, status: ReceivedInvalidPayload"));
+  EXPECT_TRUE(received.empty()) << "delivered:" << describe(received);
+  EXPECT_TRUE(logged(capture, "VehicleConnector : on_message_payload on topic jux/v1/a, status: ReceivedInvalidPayload"));
   // The invalid topic byte is replaced, and the payload keeps its NUL because its length is given.
   ffi::vc_callback_payload(self, "jux/v1/\xff", 1, "p\0q", 3);
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received.size(), 1u) << "delivered:" << describe(received);
   EXPECT_EQ(received[0].topic, "jux/v1/\xEF\xBF\xBD");
   EXPECT_EQ(received[0].payload, std::string("p\0q", 3));
-  EXPECT_TRUE(capture.contains("VehicleConnector lib : on_message_payload:  status: Ok"));
+  EXPECT_TRUE(logged(capture, "VehicleConnector lib : on_message_payload:  status: Ok"));
 
   capture.clear();
   ffi::vc_callback_ack_status(self, "jux/v1/b", 2);
@@ -61,21 +93,23 @@
        "vc_callback_ack_status -> received callback of topic jux/v1/b , status NotAuthorized"},
       {"cl_sdk_sys::sys::vehicle_connector", updater::log::Level::Debug,
        "VehicleConnector : on_message_ack_status on topic jux/v1/b, status: NotAuthorized"}};
-  EXPECT_EQ(capture.records(), ackLines);
+  EXPECT_EQ(capture.records(), ackLines) << "captured:" << describe(capture);
 
   // Disconnected, BannedFor30Sec and AuthenticationError each produce three records.
   for (int status : {7, 3, 2}) {
     capture.clear();
     ffi::vc_callback_conn_status(self, status);
-    EXPECT_EQ(capture.records().size(), 3u) << status;
+    EXPECT_EQ(capture.records().size(), 3u)
+        << "status " << status << ", " << ffi::toString(static_cast<ffi::ConnectionStatus>(status))
+        << ", captured:" << describe(capture);
   }
   // Reconnected before any registration registers nothing.
   capture.clear();
   // Status 6 is Reconnected; with no topic registered, the resubscribe logs no topic and the
   // connector stays disconnected.
   ffi::vc_callback_conn_status(self, 6);
-  EXPECT_TRUE(capture.contains("VehicleConnector lib : resubscribe"));
-  EXPECT_FALSE(capture.contains("resubscribe to topic"));
+  EXPECT_TRUE(logged(capture, "VehicleConnector lib : resubscribe"));
+  EXPECT_FALSE(logged(capture, "resubscribe to topic"));
   EXPECT_FALSE(connector->get()->connected());
 }
 
@@ -85,16 +119,16 @@
   // A 12-byte configuration with a NUL inside is refused with one error record.
   const auto refused = vehicle_connector::VehicleConnector::create(
       "%container_update", std::string("{\"port\": 1\0}", 12), std::make_unique<Recorder>(received));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(capture.texts(updater::log::Level::Error).size(), 1u);
+  ASSERT_FALSE(created(refused));
+  EXPECT_EQ(capture.texts(updater::log::Level::Error).size(), 1u) << "captured:" << describe(capture);
 
   auto connector = vehicle_connector::VehicleConnector::create("%container_update", "", std::make_unique<Recorder>(received));
-  ASSERT_TRUE(connector);
+  ASSERT_TRUE(created(connector));
   (*connector)->registerTopic(std::string("jux/\0x", 6));
-  EXPECT_EQ(capture.texts(updater::log::Level::Error).size(), 2u);
+  EXPECT_EQ(capture.texts(updater::log::Level::Error).size(), 2u) << "captured:" << describe(capture);
   capture.clear();
   ffi::vc_callback_conn_status(connector->get(), 6);
-  EXPECT_FALSE(capture.contains("resubscribe to topic"));
+  EXPECT_FALSE(logged(capture, "resubscribe to topic"));
 }
 
 }  // namespace
